Once a list is running, its schedule is hard to see. The run's first line names only the next snipe, and the status given to the service manager stays "running LIST" however many bids are added or placed. Add a `snipes LIST.bid` command that prints the scheduled bids, next one first, with time, time left, bid, group and last check. `--within SECONDS` limits it to those due soon. The service status should follow the snipe count and next snipe, and `run --schedule` should also print them when they change. The run's first line stays as it is.

RunStartLine is where the run works out its schedule today. It walks the rows, skips items without m_bBidPending or with an m_tBidTime of 0, counts the rest and remembers the one with the smallest BidMomentMs. The count and that one item go into a line of text, and every other moment is thrown away. With five snipes, the user learns when the first one leaves and nothing about the other four.

The line is also a snapshot. Its own comment calls it the run's first line, so it describes the list as it was opened. Other commands are sent to the owner while it runs, so a bid can be added or cancelled an hour later, and the first line then describes a schedule that no longer exists.

The service manager fares no better. service.Ready is given "running " plus the list name, and the tick afterwards only calls service.Tick for the watchdog. CServiceNotifier already offers Status for this purpose, and it does nothing outside a unit, so the means to keep the text current are there.

I start by splitting the selection from the wording. PendingSnipes returns a vector of CSnipe, each with its row, item and moment, sorted by moment. It keeps the two skip conditions exactly, so the start line, the new command and the status agree on what counts as a snipe. I use stable_sort because the present loop replaces its candidate only on a strictly smaller moment. Two snipes at the same millisecond therefore still yield the earlier row as the next one.

RunStartLine then becomes a matter of putting texts together, and its output must not move. SnipeCountText keeps the singular and plural, SnipeText keeps number, escaped title and local time, and SpanText keeps the clamp at zero and the switch to a day count from 86400 seconds. Anyone who reads the first line from a log gets the same characters as before.

Take two snipes and a clock at 1000000000 ms: the first row is due at 1000090000 and the second at 1000030500. The present code says "2 snipes", names the second row's item and ends that part with "in 00:00:30". The new code says the same. In addition, `snipes` prints the second row's item with 00:00:30 and then the first row's item with 00:01:30, a moment that today appears nowhere in the line.

SnipesCommand opens the list in ReadOnly mode, so a list with an owner is asked through that owner and one without is read without being locked or written. Inside an owner, CListSession attaches to the live core whatever the mode is, and its Close saves unless the session is marked read-only. I therefore call SetReadOnly after Open, because looking at a schedule should not cause a save. The command is marked sendable in the table; otherwise the owner would refuse the very request this is for.

Each row is tab-separated: item number, local time, time left, my bid, bid group, last check and title. Bid and group come from the cells the list already shows, so I need no second formatting of amounts. LastChecks holds an empty text when nothing stands in the way, which I print as "ok". An item with no entry reads "not checked", so a missing answer is not mistaken for a good one.

A moment that is no longer ahead reads "passed" instead of 00:00:00. The start line clamps to zero and must go on doing so, but in a table a zero would look like a bid leaving this second. In a list nobody runs, such a moment may be days old. For that kind of list the command also says on standard error that no program has it open, since its times look like promises and nothing will keep them. Standard error likewise carries the text of a clock hold, which leaves standard output to the rows alone.

For a list without an owner I use the bid times as the file has them and do not read the site's clock first. BidMomentMs builds on m_tBidTime, which is already a local moment as the offset last had it, and the start line relies on the same value. Waiting on the network for a quick look would cost more than the small shift it could correct.

`--within` takes seconds just as `--for` does, so I move that parsing into ReadSeconds instead of writing it twice. The rules stay the same: empty text, trailing characters, negative values, NaN and anything above 1e9 are refused, and fractions are rounded to milliseconds. With `--within 60` in the example above, 30500 ms is inside 60000 ms and 90000 ms is not, so one row is printed. Because the rows are sorted, the loop can stop at the first one beyond the limit. A passed moment is always within it.

For the running list I compare a short text on every tick: the count and the next snipe with its clock time. I leave the time left out on purpose, because it would differ every second and flood the service manager with updates. When the text changes, Status is called with it. When no snipe is scheduled the status is still "running LIST", exactly as now; with snipes, the count and the next one follow the list name, already in the Ready message.

The same comparison serves `--schedule`, which prints a "Schedule:" line in the run's output, or "Schedule: no snipes" once the last one is gone. I make it an option because scripts may well read the run's output, and unrequested lines could disturb them. The comparison walks the rows once per tick, which should be small beside the scheduler's own work on them. A change deeper in the queue that alters neither the count nor the next snipe stays silent, and the usage text promises no more than that.

A test should pin the order of `snipes` with rows stored out of time order, the tie between equal moments, and both sides of `--within`. It should check that an owner's file is untouched after the command, and that "passed" and "not checked" appear where they belong. For the run, it should compare the first line with its present wording, and cancel the next snipe through the owner to see one new status and, with `--schedule`, one new line.

@@ -2,7 +2,8 @@
 // runs, driven from the command line. Each command opens the list, does one
 // thing through the core and saves as the program does; `run` keeps the
 // scheduler going headless and serves the list's other commands. This file
-// holds run, rewrite, site-time and the command table; the commands on the
+// holds run, rewrite, snipes (what a run has ahead of it), site-time and the
+// command table; the other commands on the
 // rows and the bids have files of their own.
 //
 // Output: messages as "message: TEXT", notices as "notice LEVEL TEXT",
@@ -97,6 +98,16 @@
     return std::fflush(stdout) == 0 ? kOk : kFailed;
 }
 
+// An option's number of seconds (fractions allowed) in milliseconds; false,
+// with ms left alone, when text is not one.
+bool ReadSeconds(const std::string& text, int64_t& ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e9) return false;
+    ms = static_cast<int64_t>(std::llround(seconds * 1000));
+    return true;
+}
+
 // Takes the list as its owner. Another command's short hold is waited out;
 // an owner that is already there is named and the run refused.
 bool OpenAsOwner(CListOwner& owner, const std::string& list) {
@@ -129,27 +140,69 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The run's first line: the list, its items and snipes, the next snipe and
-// the site's clock as known now.
-std::string RunStartLine(CItemListCore& core, const std::string& list) {
-    int snipes = 0;
-    const CItem* next = nullptr;
-    int64_t nextMs = 0;
+// One scheduled bid of a list. The item is the document's: a snipe is for
+// use at once, not for keeping.
+struct CSnipe {
+    int row;
+    const CItem* item;
+    int64_t momentMs;  // when it is placed, local clock
+};
+
+// The list's scheduled bids, the next one first (in row order where two
+// have the same moment).
+std::vector<CSnipe> PendingSnipes(const CItemListCore& core) {
+    std::vector<CSnipe> snipes;
     for (int row = 0; row < core.GetRowCount(); ++row) {
         const CItem* item = core.GetItem(row);
         if (!item->m_bBidPending || item->m_tBidTime == 0) continue;
-        ++snipes;
-        const int64_t ms = core.BidMomentMs(*item);
-        if (!next || ms < nextMs) next = item, nextMs = ms;
-    }
+        snipes.push_back({row, item, core.BidMomentMs(*item)});
+    }
+    std::stable_sort(snipes.begin(), snipes.end(), [](const CSnipe& a, const CSnipe& b) {
+        return a.momentMs < b.momentMs;
+    });
+    return snipes;
+}
+
+std::string SnipeCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " snipe" : " snipes");
+}
+
+// "NUMBER (TITLE) at TIME".
+std::string SnipeText(const CSnipe& snipe) {
+    return snipe.item->m_strItemNumber + " (" + EscapeValue(snipe.item->m_strTitle) + ") at " +
+           FormatLocalTime(snipe.momentMs / 1000);
+}
+
+// The time until a moment ms from now; zero once it has passed.
+std::string SpanText(int64_t ms) {
+    const int64_t seconds = std::max<int64_t>(0, ms) / 1000;
+    return FormatTimeSpan(seconds, seconds >= 86400 ? "%Dd %H:%M:%S" : "%H:%M:%S");
+}
+
+// How many snipes are scheduled and the next one; empty when there is none.
+// It holds no countdown, so it changes only when the schedule does.
+std::string ScheduleText(const CItemListCore& core) {
+    const std::vector<CSnipe> snipes = PendingSnipes(core);
+    if (snipes.empty()) return "";
+    return SnipeCountText(snipes.size()) + ", next " + SnipeText(snipes.front());
+}
+
+// What the service manager shows for the run.
+std::string RunStatusText(const std::string& list, const std::string& schedule) {
+    return "running " + list + (schedule.empty() ? "" : ": " + schedule);
+}
+
+// The run's first line: the list, its items and snipes, the next snipe and
+// the site's clock as known now.
+std::string RunStartLine(const CItemListCore& core, const std::string& list) {
+    const std::vector<CSnipe> snipes = PendingSnipes(core);
     const int items = core.GetRowCount();
-    std::string line = "Running " + list + ": " + std::to_string(items) + (items == 1 ? " item, " : " items, ") +
-                       std::to_string(snipes) + (snipes == 1 ? " snipe" : " snipes");
-    if (next) {
-        const int64_t in = std::max<int64_t>(0, nextMs - GetClock().NowMs()) / 1000;
-        line += "; next " + next->m_strItemNumber + " (" + EscapeValue(next->m_strTitle) + ") at " +
-                FormatLocalTime(nextMs / 1000) + ", in " +
-                FormatTimeSpan(in, in >= 86400 ? "%Dd %H:%M:%S" : "%H:%M:%S");
+    std::string line = "Running " + list + ": " + std::to_string(items) +
+                       (items == 1 ? " item, " : " items, ") + SnipeCountText(snipes.size());
+    if (!snipes.empty()) {
+        const CSnipe& next = snipes.front();
+        line += "; next " + SnipeText(next) + ", in " +
+                SpanText(next.momentMs - GetClock().NowMs());
     }
     const ClockStatus clock = ReadClockStatus();
     line += clock.measured ? "; " + SiteClockText(clock) : "; site clock: being read";
@@ -159,7 +212,8 @@
 int RunCommand(CCommandEnv& env, const Args& args) {
     ParsedArgs p;
     std::string problem =
-        ParseOptions(args, {"for"}, {"quiet", "yes", "notify", "in-work-dir", "dry-run"}, p);
+        ParseOptions(args, {"for"},
+                     {"quiet", "yes", "notify", "in-work-dir", "dry-run", "schedule"}, p);
     if (!problem.empty()) return Usage("run: " + problem);
     if (p.positional.size() != 1) return Usage("run needs LIST.bid");
     if (p.flags.count("in-work-dir")) {
@@ -168,14 +222,8 @@
         p.positional[0] = InWorkDir(p.positional[0]);
     }
     int64_t forMs = -1;
-    if (p.values.count("for")) {
-        char* end = nullptr;
-        const std::string& text = p.values["for"];
-        double seconds = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e9)
-            return Usage("--for takes a number of seconds");
-        forMs = static_cast<int64_t>(std::llround(seconds * 1000));
-    }
+    if (p.values.count("for") && !ReadSeconds(p.values["for"], forMs))
+        return Usage("--for takes a number of seconds");
     // The workers start with the list; they must not take the stop signals
     // (nor may the owner's connection threads).
     CHeadlessLoop::BlockStopSignals();
@@ -221,13 +269,26 @@
         else core.NoteWake();
     });
     CServiceNotifier service;
-    service.Ready("running " + p.positional[0]);
+    std::string schedule = ScheduleText(core);
+    service.Ready(RunStatusText(p.positional[0], schedule));
+    // Bids come and go while the list runs (placed, cancelled, sent in by
+    // clients): the service's status follows, and with --schedule the log.
+    const bool logSchedule = p.flags.count("schedule") > 0;
+    auto tellSchedule = [&] {
+        std::string now = ScheduleText(core);
+        if (now == schedule) return;
+        schedule = std::move(now);
+        service.Status(RunStatusText(p.positional[0], schedule));
+        if (logSchedule)
+            s.Front().Say("Schedule: " + (schedule.empty() ? std::string("no snipes") : schedule));
+    };
 
     auto tick = [&] {
         logind.Process();
         core.OnTick();
         guard.Update({&core});
         sendNotices();
+        tellSchedule();
         service.Tick(MonotonicMs());
     };
     loop.Run(tick, [&core] { return core.MsUntilNextTick(); }, forMs);
@@ -243,6 +304,48 @@
     sendNotices();  // results that came in with the stop
     guard.Release();
     return status;
+}
+
+// A snipe's line: number, local time, time left to it, my bid, bid group,
+// last check and title, tab-separated.
+std::string SnipeRow(const CItemListCore& core, const CSnipe& snipe, int64_t nowMs) {
+    const int64_t leftMs = snipe.momentMs - nowMs;
+    // The last check's answer is empty when nothing is in the bid's way.
+    std::string checked = "not checked";
+    const auto& checks = core.LastChecks();
+    const auto found = checks.find(snipe.item->m_strItemNumber);
+    if (found != checks.end()) checked = found->second.empty() ? "ok" : found->second;
+    return snipe.item->m_strItemNumber + "\t" + FormatLocalTime(snipe.momentMs / 1000) + "\t" +
+           (leftMs > 0 ? SpanText(leftMs) : std::string("passed")) + "\t" +
+           EscapeValue(core.GetCellText(snipe.row, kColMyBid)) + "\t" +
+           EscapeValue(core.GetCellText(snipe.row, kColBidGroup)) + "\t" + EscapeValue(checked) +
+           "\t" + EscapeValue(snipe.item->m_strTitle);
+}
+
+int SnipesCommand(CCommandEnv& env, const Args& args) {
+    ParsedArgs p;
+    const std::string problem = ParseOptions(args, {"within"}, {}, p);
+    if (!problem.empty()) return Usage("snipes: " + problem);
+    if (p.positional.size() != 1) return Usage("snipes needs LIST.bid");
+    int64_t withinMs = -1;
+    if (p.values.count("within") && !ReadSeconds(p.values["within"], withinMs))
+        return Usage("--within takes a number of seconds");
+    CListSession s(env, false, true);
+    if (!s.Open(p.positional[0], CListSession::Mode::ReadOnly)) return s.Status();
+    s.SetReadOnly();  // an owner's list is not saved for being looked at
+    const CItemListCore& core = s.Core();
+    const std::vector<CSnipe> snipes = PendingSnipes(core);
+    const int64_t nowMs = GetClock().NowMs();
+    for (const CSnipe& snipe : snipes) {
+        if (withinMs >= 0 && snipe.momentMs - nowMs > withinMs) break;
+        env.out << SnipeRow(core, snipe, nowMs) << "\n";
+    }
+    // What keeps the bids from leaving at these times, apart from the rows.
+    if (!env.owned && !snipes.empty())
+        env.err << "bexora-cli: no program has " << p.positional[0]
+                << " open; its bids are placed only while it is run\n";
+    if (!core.ClockHold().empty()) env.err << "bexora-cli: " << core.ClockHold() << "\n";
+    return Finish(s, kOk);
 }
 
 using ListCommandFn = int (*)(CCommandEnv&, const Args&);
@@ -289,6 +392,13 @@
      "  list LIST.bid [--sort KEY]    the rows as the list shows them, the 13\n"
      "                                cells tab-separated (KEY 1..13, negative\n"
      "                                for descending)\n"},
+    {"snipes", &SnipesCommand, true,
+     "  snipes LIST.bid [--within SECONDS]\n"
+     "                                the scheduled bids, the next one first:\n"
+     "                                item, local time, time left to it, my bid,\n"
+     "                                bid group, last check and title,\n"
+     "                                tab-separated; --within: only those due\n"
+     "                                within that time (or passed already)\n"},
     {"export", &ExportCommand, true,
      "  export LIST.bid OUT.xls       write the rows as a tab-separated file\n"},
     {"add-page", &AddPageCommand, true,
@@ -310,6 +420,7 @@
      "  rewrite IN.bid OUT.bid        load an item list and save it as OUT\n"},
     {"run", &RunCommand, false,
      "  run LIST.bid [--for SECONDS] [--quiet] [--notify] [--in-work-dir] [--dry-run]\n"
+     "      [--schedule]\n"
      "                                run the scheduler headless (until SIGINT or\n"
      "                                SIGTERM without --for), printing notices,\n"
      "                                balloons and result pages; other commands on\n"
@@ -319,7 +430,9 @@
      "                                folder. Keeps the machine awake while a bid\n"
      "                                is near and tells systemd when it is ready;\n"
      "                                --dry-run: bids go up to, not including, the\n"
-     "                                confirmation and print what would be sent\n"},
+     "                                confirmation and print what would be sent;\n"
+     "                                --schedule: print the number of snipes and\n"
+     "                                the next one whenever either changes\n"},
 };
 
 template <size_t I>
